Uploading a valid PNG avatar that is wider or taller than the allowed side is refused with "头像不是有效的 PNG 图片". That is untrue, and it hides the limit from the user. When the image's dimensions can be read and exceed the limit, the refusal should say so, giving the image's own dimensions and the maximum. What is accepted and the other refusal texts should stay as they are.

After the byte limit, `checkAvatar` puts four different findings into one condition: a missing PNG signature, a size that `QImageReader` cannot determine, a width or height above `kAvatarMaxSide`, and a failed `read()`. All four give the text "头像不是有效的 PNG 图片". For three of them that is a fair description. For the dimension test it is wrong, because the file may be a perfectly good PNG that is merely too large. `service/Accounts.cpp` passes `&why` to `checkAvatar`, so this text probably reaches the user, who would then look for a fault in the file instead of scaling the picture down.

The byte limit just above already has its own text, which names the 256 KB maximum, so the dimension limit deserves the same treatment. I want the message to contain the dimensions found as well as the limit, because a file well under 256 KB can still be too wide, and the two numbers show at once what to change. The values are already at hand in `size`, so nothing further has to be read from the image.

I could split the condition into several `refuse` calls inside `checkAvatar`, but the text for an invalid PNG would then be repeated. I prefer a file-local function, `avatarImageProblem`, that takes the decoded bytes and returns a user text, or an empty string if the image is acceptable. `passwordProblem` has the same contract, so the convention is familiar here. `checkAvatar` then only has to pass a non-empty result to `refuse`. The order of the tests matters: the dimensions must still be compared before `read()`, since a small file can unpack to a huge bitmap. The signature test can come first, because it needs no reader.

Take an intact PNG of 2000 by 1500 pixels that is within the byte limit. At present `size.width() > kAvatarMaxSide` is true, since the limit is 1024, and the user gets "头像不是有效的 PNG 图片". With the new function the text is "头像尺寸太大（2000×1500），最多 1024×1024 像素". An image of 1024 by 1024 passes the dimension test both before and after, because the comparison is strict. Bytes without the PNG signature keep the old text, as does a header from which the reader gets no valid size. A file with a readable but oversized header and damaged pixel data now gets the dimension text, which is reasonable because its pixels are never unpacked.

A test should pin down the exact text for one image that is too wide and one that is too tall, so that swapped width and height would be noticed. It should also confirm that a side of exactly 1024 is accepted, and that a truncated PNG of permitted dimensions still gives the invalid-PNG text. Any existing check that expects the old text for an oversized image would have to follow the new wording, and that still has to be checked. The return value remains `nullopt` in every refused case, so a caller that looks only at the verdict notices no difference.

@@ -237,6 +237,31 @@
     return refuse(QStringLiteral("昵称最多 %1 个字").arg(kNickMaxChars));
 }
 
+namespace {
+
+// A user text saying why the decoded upload cannot serve as an avatar, or empty if it can.
+QString avatarImageProblem(const QByteArray& png) {
+    const QString notPng = QStringLiteral("头像不是有效的 PNG 图片");
+    if (!png.startsWith("\x89PNG\r\n\x1a\n")) return notPng;
+    QBuffer buf;
+    buf.setData(png);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf, "png");
+    // Takes the dimensions from the PNG header; only read() below unpacks the pixels.
+    const QSize size = reader.size();
+    if (!size.isValid()) return notPng;
+    // A small file can still unpack to a huge bitmap: look before decoding.
+    if (size.width() > kAvatarMaxSide || size.height() > kAvatarMaxSide)
+        return QStringLiteral("头像尺寸太大（%1×%2），最多 %3×%3 像素")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(kAvatarMaxSide);
+    if (reader.read().isNull()) return notPng;
+    return {};
+}
+
+}  // namespace
+
 std::optional<QString> checkAvatar(const QString& b64, QString* why) {
     auto refuse = [why](const QString& msg) -> std::optional<QString> {
         if (why) *why = msg;
@@ -253,17 +278,8 @@
     // The text bound rounds up to whole groups of four, so slightly too much can get past it: a
     // limit of 262144 bytes allows 349528 characters, which can hold 262146 bytes.
     if (png.size() > kAvatarMaxBytes) return refuse(QStringLiteral("头像太大，最多 256 KB"));
-    QBuffer buf;
-    buf.setData(png);
-    buf.open(QIODevice::ReadOnly);
-    QImageReader reader(&buf, "png");
-    // Takes the dimensions from the PNG header. The condition below tests them first, so read()
-    // unpacks the pixels only when both sides are within the limit.
-    const QSize size = reader.size();
-    // A small file can still unpack to a huge bitmap: look before decoding.
-    if (!png.startsWith("\x89PNG\r\n\x1a\n") || !size.isValid() || size.width() > kAvatarMaxSide ||
-        size.height() > kAvatarMaxSide || reader.read().isNull())
-        return refuse(QStringLiteral("头像不是有效的 PNG 图片"));
+    if (const QString problem = avatarImageProblem(png); !problem.isEmpty())
+        return refuse(problem);
     // Encodes the uploaded bytes again, not the decoded image, which served only as a check.
     return QString::fromLatin1(png.toBase64());
 }
